The slide layout tests only ever lay out a slide with a safe-area margin of 0.05. That share is a setting of the frame, so a layout that ignored the chosen value and always kept 0.05 clear would pass them.

Please have the tests cover other margins too:

- the longest texts at a narrower and a wider margin;
- the top and lower-third placements at a wider one;
- a short and a long fixed slide at a wider one.

The reported safe area must match the margin asked for. The existing cases should keep their present margin and checks.

The weakness starts in `frameOf`, which builds the `SlideFrame` for these tests and writes 0.05 straight into the braces. A test can choose the aspect and the placement but not the margin. `SlideFrame` declares `safeArea` as a share of the width or the height, and its own default is also 0.05. The tests therefore never use a value that differs from what the layout would get by default.

That matters most in `longestTextsStayInsideTheSafeArea`, which states the expected rectangle. It compares `laid.safe` with `laid.width * 0.05`, `kLayoutHeight * 0.05` and 0.9 of each dimension. These literals agree with the helper's literal, so the check cannot tell a layout that reads the frame's margin from one that has 0.05 built in.

Concretely, `kLayoutHeight` is 1080, so a 16:9 slide is 1920 wide. At 0.05 the expected rectangle starts at 96, 54 and measures 1728 by 972, and a layout with a hard-coded margin gives exactly that. At 0.1 the rectangle must start at 192, 108 and measure 1536 by 864. The hard-coded layout would still report 1728 by 972 and fail.

I give `frameOf` a third parameter, `margin`, with 0.05 as its default. Calls that pass only an aspect, or an aspect and a placement, keep the frame they have now. The alternative is to set `safeArea` on the returned frame in each test, but that needs a mutable local in three places and leaves the helper's comment claiming a fixed margin. A trailing defaulted parameter follows the way `placement` is already handled. The comment above the helper has to change with it, because the margin is no longer always 0.05.

In the longest-texts test the margin becomes a data column beside `aspect` and `scale`. The four present rows take 0.05, so they check what they check today. The expected rectangle is then computed from the fetched margin: the offsets are `margin` times the dimension, and the size is `1 - 2 * margin` times it, since the margin comes off both sides. For 0.05 that factor is 0.9, the literal used now. `QRectF` equality tolerates tiny rounding differences, so computing the factor does not make the comparison fragile.

I want both directions here. A wide margin of 0.1 leaves the long texts less room, and the 4:3 slide at doubled sizes is the tightest combination, so that row belongs in the table next to the one at default sizes. A narrow margin of 0.02 catches a different mistake: rows laid out for 0.05 would still lie inside the larger area, so only the rectangle comparison can expose it. I leave out 0, because whether that is a sensible setting is a separate question that these tests need not settle.

For `blockSitsWhereChosen` I add the wide margin to the top and the lower-third placements only. The margin is equal above and below, so the middle of the safe area stays at half the slide's height whatever its value. A centred block would look right even if the layout positioned it with the wrong margin. At the edges the mistake shows: with 0.1 the top of the safe area is at 108 instead of 54, and a block still placed at 54 makes `above` equal to -54 instead of 0. The lower-third row should expose the same error at the bottom edge.

The fixed slides are worth covering because they grow to fill the safe area instead of standing at a chosen size. If the growth used a margin of its own, a single word could be stretched to about 1700 units on a 16:9 slide. That fits in 1728 but not in 1536, so `verifyInsideSafeArea` should reject it at 0.1. I add one short word and one long wrapping announcement, because the first is probably limited by the width and the second by the height.

I don't expect the new fixed-slide rows to be sensitive to where lines happen to break. The same share is taken from the width and from the height, so the safe area keeps the slide's aspect at any margin. The wide-margin case is then the present one at 0.8 / 0.9 of its scale, apart from the rounding of font sizes. The same words should wrap at nearly the same places, and the existing checks should hold without looser tolerances.

Nothing outside the tests has to change, since `SlideFrame` already carries the margin. Each test body fetches the new column and passes it on, and every existing row in those three tables needs a margin value because each row must fill all of its columns. The new rows name the margin in their titles, so a failure says at once whether it is the margin or the shape that matters.

@@ -65,10 +65,12 @@
   return lineSlide(kLongGurbani, kLongTranslation, kLongTeeka, kLongRoman, kLongGurbani);
 }
 
-// The margin is 0.05 on each side. Tests that don't name a placement get a centred block, which
-// the checks for equal gaps above and below rely on.
-SlideFrame frameOf(double aspect, BlockPlacement placement = BlockPlacement::Centre) {
-  return {aspect, 0.05, placement, QStringLiteral("DejaVu Sans")};
+// Tests that don't name a placement get a centred block, which the checks for equal gaps above and
+// below rely on. The margin is kept clear on each side, as a share of the width or the height; it
+// is 0.05 unless a test names another.
+SlideFrame frameOf(double aspect, BlockPlacement placement = BlockPlacement::Centre,
+                   double margin = 0.05) {
+  return {aspect, margin, placement, QStringLiteral("DejaVu Sans")};
 }
 
 // This and blockBottom need at least one row, because first and last may not be called on an empty
@@ -186,14 +188,21 @@
   void longestTextsStayInsideTheSafeArea_data() {
     QTest::addColumn<double>("aspect");
     QTest::addColumn<double>("scale");
-    QTest::newRow("16:9, default sizes") << 16.0 / 9 << 1.0;
-    QTest::newRow("4:3, default sizes") << 4.0 / 3 << 1.0;
-    QTest::newRow("16:9, largest sizes") << 16.0 / 9 << 2.0;
-    QTest::newRow("4:3, largest sizes") << 4.0 / 3 << 2.0;
+    QTest::addColumn<double>("margin");
+    QTest::newRow("16:9, default sizes") << 16.0 / 9 << 1.0 << 0.05;
+    QTest::newRow("4:3, default sizes") << 4.0 / 3 << 1.0 << 0.05;
+    QTest::newRow("16:9, largest sizes") << 16.0 / 9 << 2.0 << 0.05;
+    QTest::newRow("4:3, largest sizes") << 4.0 / 3 << 2.0 << 0.05;
+    // Margins other than the frame's default show that the layout follows the one it is given. The
+    // last row leaves the largest texts the least room.
+    QTest::newRow("16:9, default sizes, narrow margin") << 16.0 / 9 << 1.0 << 0.02;
+    QTest::newRow("4:3, default sizes, wide margin") << 4.0 / 3 << 1.0 << 0.1;
+    QTest::newRow("4:3, largest sizes, wide margin") << 4.0 / 3 << 2.0 << 0.1;
   }
   void longestTextsStayInsideTheSafeArea() {
     QFETCH(double, aspect);
     QFETCH(double, scale);
+    QFETCH(double, margin);
     SlideSnapshot slide = longestSlide();
     // Scales the four text sizes that this slide uses. The layout has to answer by shrinking the
     // rows or leaving some out.
@@ -201,28 +210,37 @@
     slide.translationSize *= scale;
     slide.punjabiSize *= scale;
     slide.romanSize *= scale;
-    const LaidOutSlide laid = layOutSlide(slide, frameOf(aspect));
+    const LaidOutSlide laid = layOutSlide(slide, frameOf(aspect, BlockPlacement::Centre, margin));
     QCOMPARE(laid.rows.first().name, QStringLiteral("gurbani"));
     // The factor only shrinks: 1 keeps the sizes asked for, and kLegibleFloor is the smallest
     // scale allowed.
     QVERIFY(laid.factor >= kLegibleFloor && laid.factor <= 1);
     verifyInsideSafeArea(laid);
-    // A margin of 0.05 on both sides leaves 1 - 2 x 0.05 = 0.9 of the width and of the height.
-    QCOMPARE(laid.safe, QRectF(laid.width * 0.05, kLayoutHeight * 0.05, laid.width * 0.9,
-                               kLayoutHeight * 0.9));
+    // The margin comes off both sides: 0.05 leaves 1 - 2 x 0.05 = 0.9 of the width and of the
+    // height, and 0.1 leaves 0.8.
+    const double kept = 1 - 2 * margin;
+    QCOMPARE(laid.safe, QRectF(laid.width * margin, kLayoutHeight * margin, laid.width * kept,
+                               kLayoutHeight * kept));
   }
 
   void blockSitsWhereChosen_data() {
     QTest::addColumn<int>("placement");
-    QTest::newRow("centre") << int(BlockPlacement::Centre);
-    QTest::newRow("top") << int(BlockPlacement::Top);
-    QTest::newRow("lower third") << int(BlockPlacement::LowerThird);
+    QTest::addColumn<double>("margin");
+    QTest::newRow("centre") << int(BlockPlacement::Centre) << 0.05;
+    QTest::newRow("top") << int(BlockPlacement::Top) << 0.05;
+    QTest::newRow("lower third") << int(BlockPlacement::LowerThird) << 0.05;
+    // Only the placements at an edge move with the margin; the centre of the safe area is the
+    // centre of the slide at any margin.
+    QTest::newRow("top, wide margin") << int(BlockPlacement::Top) << 0.1;
+    QTest::newRow("lower third, wide margin") << int(BlockPlacement::LowerThird) << 0.1;
   }
   void blockSitsWhereChosen() {
     QFETCH(int, placement);
+    QFETCH(double, margin);
     const SlideSnapshot slide = lineSlide(
         "ਸੋਚੈ ਸੋਚਿ ਨ ਹੋਵਈ ਜੇ ਸੋਚੀ ਲਖ ਵਾਰ ॥", "By thinking, He cannot be reduced to thought.", "", "", "");
-    const LaidOutSlide laid = layOutSlide(slide, frameOf(16.0 / 9, BlockPlacement(placement)));
+    const LaidOutSlide laid =
+        layOutSlide(slide, frameOf(16.0 / 9, BlockPlacement(placement), margin));
     // The free space over and under the block inside the safe area. Each placement is a rule about
     // these two gaps.
     const double above = blockTop(laid) - laid.safe.top();
@@ -289,21 +307,27 @@
   void fixedSlidesFillTheSafeArea_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("aspect");
-    QTest::newRow("ਵਾਹਿਗੁਰੂ 16:9") << "ਵਾਹਿਗੁਰੂ" << 16.0 / 9;
-    QTest::newRow("ਵਾਹਿਗੁਰੂ 4:3") << "ਵਾਹਿਗੁਰੂ" << 4.0 / 3;
+    QTest::addColumn<double>("margin");
+    QTest::newRow("ਵਾਹਿਗੁਰੂ 16:9") << "ਵਾਹਿਗੁਰੂ" << 16.0 / 9 << 0.05;
+    QTest::newRow("ਵਾਹਿਗੁਰੂ 4:3") << "ਵਾਹਿਗੁਰੂ" << 4.0 / 3 << 0.05;
     QTest::newRow("Mool Mantr 16:9")
-        << "ੴ ਸਤਿ ਨਾਮੁ ਕਰਤਾ ਪੁਰਖੁ ਨਿਰਭਉ ਨਿਰਵੈਰੁ ਅਕਾਲ ਮੂਰਤਿ ਅਜੂਨੀ ਸੈਭੰ ਗੁਰ ਪ੍ਰਸਾਦਿ ॥" << 16.0 / 9;
-    QTest::newRow("a long announcement 4:3") << kLongTeeka << 4.0 / 3;
+        << "ੴ ਸਤਿ ਨਾਮੁ ਕਰਤਾ ਪੁਰਖੁ ਨਿਰਭਉ ਨਿਰਵੈਰੁ ਅਕਾਲ ਮੂਰਤਿ ਅਜੂਨੀ ਸੈਭੰ ਗੁਰ ਪ੍ਰਸਾਦਿ ॥"
+        << 16.0 / 9 << 0.05;
+    QTest::newRow("a long announcement 4:3") << kLongTeeka << 4.0 / 3 << 0.05;
+    // With more kept clear, the text must stop growing sooner.
+    QTest::newRow("ਵਾਹਿਗੁਰੂ 16:9, wide margin") << "ਵਾਹਿਗੁਰੂ" << 16.0 / 9 << 0.1;
+    QTest::newRow("a long announcement 4:3, wide margin") << kLongTeeka << 4.0 / 3 << 0.1;
   }
   void fixedSlidesFillTheSafeArea() {
     QFETCH(QString, text);
     QFETCH(double, aspect);
+    QFETCH(double, margin);
     // An empty line slide supplies the palette and the sizes; the kind is then switched, so that
     // the announcement is the only text.
     SlideSnapshot slide = lineSlide("", "", "", "", "");
     slide.kind = SlideSnapshot::Kind::Announcement;
     slide.announcement = text;
-    const LaidOutSlide laid = layOutSlide(slide, frameOf(aspect));
+    const LaidOutSlide laid = layOutSlide(slide, frameOf(aspect, BlockPlacement::Centre, margin));
     QCOMPARE(laid.rows.size(), 1);
     verifyInsideSafeArea(laid);
     const LaidOutRow& row = laid.rows.first();
